ReaderKeepsToTheFirstProcessor spells out the same steps for pinning a thread to one processor twice, once for the busy spinner and once in the forked child. State them once, so the two cannot drift apart, with the test placing and checking everything as today.

The spinner thread and the forked child both need the calling thread to be allowed on exactly one processor. Each declares a cpu_set_t called one, clears it with CPU_ZERO, sets a single bit with CPU_SET and a cast to unsigned, and passes the set to sched_setaffinity with 0 as the thread. The two blocks differ only in the processor, first or last, and in how they test the result: the spinner goes on when the call returns 0, while the child leaves with _exit(126) when it does not. A reader has to compare four lines with four others to see that this is the whole difference.

I want a small function, keep_to, that takes the processor number and returns whether the kernel accepted the set. Returning a filled cpu_set_t instead would also remove the repeated macros, but both callers would still repeat the sched_setaffinity call and need a local variable for its address. A bool suits both uses, because neither one looks at errno. The child's second call, which allows all processors again, passes a set that already exists and is not a pin to one processor, so it stays a direct sched_setaffinity call after the ||.

The child runs after fork while the spinner thread is probably still alive, so whatever it calls before execl must not allocate or take a lock that another thread could hold. keep_to only fills a set on its own stack and makes the system call, exactly as the child does now, so moving this into a function adds no risk there. Because the argument 0 means the calling thread, the function affects the spinner alone in one case and the child's only thread in the other.

Take first as 0 and last as 3. At present the spinner builds a set holding only processor 0 and spins if the call returns 0, and the child builds a set holding only processor 3 and then restores all. With keep_to(first) and keep_to(last), the kernel receives the same two sets in the same order within each thread. If the kernel refuses with -1, keep_to returns false, so the spinner skips its loop and the child still exits with 126. The existing test already exercises both calls, so I see no need for another case.

@@ -124,6 +124,15 @@
         cpu = end;
     }
     return list;
+}
+
+// Keeps the calling thread to `cpu` alone; false when the kernel refuses.
+bool keep_to(int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<unsigned>(cpu), &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 // The reader keeps to the first processor the trace may use, whichever it
@@ -146,10 +155,7 @@
     // at the exec leaves the trace on the last one.
     std::atomic<bool> spinning{true};
     std::thread spinner([&spinning, first] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<unsigned>(first), &one);
-        if (sched_setaffinity(0, sizeof one, &one) == 0)
+        if (keep_to(first))
             while (spinning.load(std::memory_order_relaxed)) {
             }
     });
@@ -160,11 +166,8 @@
     }
     ASSERT_GE(child, 0);
     if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<unsigned>(last), &one);
         // Moved to the last processor, then allowed all again: it starts there.
-        if (sched_setaffinity(0, sizeof one, &one) != 0 || sched_setaffinity(0, sizeof all, &all) != 0)
+        if (!keep_to(last) || sched_setaffinity(0, sizeof all, &all) != 0)
             _exit(126);
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, 1) < 0)
